Undersampling, time reversal and leading-zero padding change where a trace's samples lie, but not everything tied to those positions follows. After undersampling, an entry's fit curve keeps its old start and length. None of the three commands moves the baseline points, and reversal leaves a curve's fitted points, peak, lowest and initial positions where they were.

Make these follow the samples in all three commands, whole-file undersampling included. A fit curve that reaches no remaining sample should disappear, and a baseline point past the shortened trace should move to its last sample. The samples themselves must come out as they do today.

The three commands that change sample positions are undersampling, `ReverseTime` and `OverlayEnvelope`. Two more things in an entry are stored as sample positions. One is the fit curve, which has a `start` and one value per sample. The other is the list of baseline points, each of which has an `index` and a `value`. If a command moves samples and leaves these alone, the entry describes a curve or a baseline that lies somewhere else on the trace.

`UndersampleChannel` reduces the samples and the leak trace, stores the new count and stops there. It receives only an `Entry`, so it cannot even reach the fit curve, which the recording keeps in a separate table. `ReverseTime` does reverse the curve's values and recompute `start`, and `OverlayEnvelope` shifts `start`. Neither of them touches `baselinePoints`.

Take a trace of 100 samples with a fit curve of 20 values from sample 10 and a baseline point at index 40, undersampled by 5. Today the trace shrinks to 20 samples, while the curve still claims samples 10 to 29 and the point still sits at 40. The curve runs past the end and the point lies outside the trace. With the new code the curve starts at 2 with 4 values, which are old samples 10, 15, 20 and 25 when picking, and the point moves to index 8.

A curve need not begin on a block boundary. I round `start` up to the first block that begins inside the curve and skip the values before it. A curve of 20 values from sample 12, again by 5, begins at block 3, because (12 + 4) / 5 is 3. That block starts at old sample 15, so 3 values are skipped. The remaining 17 values give 3 results, which stand at new samples 3 to 5.

Rounding up is the right direction. A picked sample is the first of its block, so a block that starts before the curve has no curve value for that sample. Rounding down would either invent a value or place an existing one too early. In averaging mode the same rule avoids a mean over part of a block at the front of the curve.

For the reduction itself I call `Undersample` on the values from the skipped offset onward, with the same `average` flag as the trace. The curve is then thinned by the same arithmetic as the samples beneath it, including the truncation of means. It also inherits the rule that a trailing part shorter than the factor is dropped, unless that part is all there is, in which case one value survives. A separate loop for curves could easily drift away from that behaviour.

The result still has to fit into the shortened trace. The trace drops its own incomplete last block, so a short curve near the end could produce a value for a sample that no longer exists. I therefore limit the number of values to the new point count minus the new start. If the first block already lies beyond the trace, or no block begins inside the curve, nothing can be shown, and the curve is reset to an empty `FitCurve`. Stretching it to one arbitrary sample would show a value at a place where it was never fitted.

`FitCurve` also stores positions among its own values: `fittedFirst` with `fittedCount`, `peakAt`, `lowestAt` and `initialAt`. `BeyondFitted` works from the first two, so after a reversal today it answers for the wrong end of the curve. With 20 values and 10 fitted points from index 2, the reversed curve has them from index 8, but `fittedFirst` stays at 2. The new code computes 20 - 2 - 10 = 8, and a `peakAt` of 3 becomes 16.

Under undersampling, a value counts as fitted when the first sample of its block was fitted. The first fitted index is rounded up and the last one down. If no such value remains, both fields go to 0, which `FitCurve` already defines as not known. On reversal I mirror these positions only when `fittedCount` is positive. A curve read from a file has zeros there, and mirroring a meaningless 0 would turn it into a definite-looking last index.

For baseline points under undersampling, I divide the index by the factor, so the point goes to the sample that stands for its block. A point in the dropped tail would land one past the end, so it is limited to the last sample. Removing it instead would change the slope of the baseline before it. The `value` stays, because undersampling does not change the sample unit. Two points in one block end up with equal indices, which `AddPoint` and `Sort` allow for by their description; I still have to check that `Interpolate` handles that case.

Reversal maps a point at `index` to the point count minus 1 minus `index`, so 20 becomes 79 in a trace of 100. The list must stay sorted by index, so it is reversed as well, which also keeps two points of equal index in the right order for the new time direction. An entry without samples skips this step, since there is no valid index to map to. Padding is simpler, because every index grows by the same `shift` as the fit curve's `start`.

To reach the fit curve, `UndersampleChannel` needs the recording and the entry index instead of the entry alone. Both callers change accordingly, and `UndersampleWholeFile` loops over indices rather than over `Entries()`. It is a helper local to this file, so the public signatures stay as they are. The tree command that undersamples a whole file and the one that undersamples a selection pass the same arguments as before.

All of this follows the channel the command works on, as the fit curve already does in reversal and padding. In an entry with several channels the points and the curve are shared, and the sample interval is multiplied once per command whatever the channel, so one step per command is consistent. The clipboard copy still happens before the first change, so the backup is taken from the entry as it was.

Tests should pin down the aligned curve (start 10, 20 values, factor 5), the unaligned one (start 12) and a curve that lies between two block starts and must vanish. A ten-sample trace reduced by 3 with a baseline point at index 9 should put that point at 2. Reversal should be checked for the fitted range as well as `peakAt`, because comparing two `FitCurve` objects ignores both. A padded entry with a baseline point should show the same shift in its index as in the curve's start.

@@ -1,10 +1,10 @@
 /*
  * Rewrites traces in place along their time axis, channel by channel, and keeps what hangs on the
- * sample positions in step: counts, leak traces, the sample interval or the start of a fit curve,
- * as each command needs. The commands that take a clipboard copy the range into it before the
- * first sample changes, so the copy holds the old traces. Checks that can refuse a command come
- * before that copy. The 10 ms addition goes further and computes all results in private vectors
- * first, because a failed fit can show up at a late entry.
+ * sample positions in step: counts, leak traces, the sample interval, fit curves with the positions
+ * they hold, and baseline points, as each command needs. The commands that take a clipboard copy
+ * the range into it before the first sample changes, so the copy holds the old traces. Checks that
+ * can refuse a command come before that copy. The 10 ms addition goes further and computes all
+ * results in private vectors first, because a failed fit can show up at a late entry.
  */
 #include "editing/Resampling.h"
 
@@ -14,20 +14,98 @@
 #include <vector>
 
 #include "core/numerics/LinearSolvers.h"
+#include "core/recording/BaselinePoints.h"
+#include "core/recording/FitCurve.h"
 #include "editing/SampleValue.h"
 
 namespace {
 
 using Samples = std::vector<std::int32_t>;
 
+// Where position i of `count` >= 1 values lies once they run backwards, kept inside them.
+int Mirrored(int i, int count) { return std::clamp(count - 1 - i, 0, count - 1); }
+
+// The positions a fit curve holds among its own values, after the first `skipped` values were
+// dropped and the rest undersampled; the curve already has its new values.
+void UndersampleFitPositions(FitCurve& fit, int skipped, int factor) {
+  const int lastValue = fit.Count() - 1;
+  for (std::int32_t* at : {&fit.peakAt, &fit.lowestAt, &fit.initialAt})
+    *at = std::clamp((*at - skipped) / factor, 0, lastValue);
+  if (fit.fittedCount <= 0) return;
+  // A value counts as fitted when the first sample of its block was: the first index is rounded
+  // up, the last one down. Fitted points 4..15 with 3 values skipped and factor 5 become 1..2.
+  const long long oldFirst = static_cast<long long>(fit.fittedFirst) - skipped;
+  const long long oldLast = oldFirst + fit.fittedCount - 1;
+  const long long first = std::max((oldFirst + factor - 1) / factor, 0LL);
+  const long long last = oldLast < 0 ? -1 : std::min(oldLast / factor, static_cast<long long>(lastValue));
+  // With no fitted value left both are 0, which stands for "not known".
+  const bool any = first <= last;
+  fit.fittedFirst = any ? static_cast<std::int32_t>(first) : 0;
+  fit.fittedCount = any ? static_cast<std::int32_t>(last - first + 1) : 0;
+}
+
+// The fit curve of an entry whose trace was undersampled to `points` samples, thinned in the same
+// blocks as the trace. A curve that reaches no remaining sample goes.
+void UndersampleFitCurve(FitCurve& fit, int factor, bool average, int points) {
+  if (!fit.present) return;
+  // The first block that begins inside the curve: with start 12 and factor 5 it is block 3, which
+  // begins at sample 15, so the curve's first 3 values are skipped.
+  const long long first = (static_cast<long long>(fit.start) + factor - 1) / factor;
+  const long long offset = first * factor - fit.start;
+  if (first >= points || offset >= fit.Count()) {
+    fit = FitCurve{};
+    return;
+  }
+  const int skipped = static_cast<int>(offset);
+  const int reduced = Undersample(factor, fit.Count() - skipped, average, fit.values.data() + skipped);
+  // The trace drops its own incomplete last block, so the curve may not reach beyond `points`.
+  const int kept = std::min(reduced, points - static_cast<int>(first));
+  fit.values.erase(fit.values.begin(), fit.values.begin() + skipped);
+  fit.values.resize(static_cast<std::size_t>(kept));
+  fit.start = static_cast<std::int32_t>(first);
+  UndersampleFitPositions(fit, skipped, factor);
+}
+
+// Each baseline point moves to the sample that stands for its block; one in the dropped end of the
+// trace moves to the last sample, so that the baseline still reaches there.
+void UndersampleBaselinePoints(BaselinePoints& baseline, int factor, int points) {
+  for (BaselinePoint& point : baseline.items) point.index = std::min(point.index / factor, points - 1);
+}
+
 // Samples and leak trace are both reduced from the old count n, so the new count is stored only
-// after both are done. An entry without points is left alone.
-void UndersampleChannel(Entry& entry, int channel, int factor, bool average) {
+// after both are done; fit curve and baseline points then follow the new count m. An entry without
+// points is left alone.
+void UndersampleChannel(Recording& recording, int e, int channel, int factor, bool average) {
+  Entry& entry = recording.GetEntry(e);
   const int n = entry.GetChannelNumPoints(channel);
   if (n < 1) return;
   const int m = Undersample(factor, n, average, entry.GetChannelData(channel));
   if (std::int32_t* leak = entry.GetChannelLeak(channel)) Undersample(factor, n, average, leak);
   entry.SetChannelNumPoints(channel, m);
+  UndersampleFitCurve(recording.GetFitCurve(e), factor, average, m);
+  UndersampleBaselinePoints(entry.baselinePoints, factor, m);
+}
+
+// The fit curve of an entry of `points` samples that now runs backwards in time.
+void ReverseFitCurve(FitCurve& fit, int points) {
+  if (!fit.present) return;
+  std::reverse(fit.values.begin(), fit.values.end());
+  // Reversal maps sample i to points - 1 - i, so the curve's old last sample becomes its first. In
+  // a trace of 100 samples a curve of 20 starting at 10 covers 10..29 and afterwards 70..89,
+  // hence 100 - 10 - 20 = 70.
+  fit.start = static_cast<std::int32_t>(static_cast<long long>(points) - fit.start - fit.Count());
+  // Without known fitted points the positions are unset zeros, which must not become the last one.
+  if (fit.fittedCount <= 0 || fit.values.empty()) return;
+  fit.fittedFirst = fit.Count() - fit.fittedFirst - fit.fittedCount;
+  for (std::int32_t* at : {&fit.peakAt, &fit.lowestAt, &fit.initialAt}) *at = Mirrored(*at, fit.Count());
+}
+
+// The baseline points of an entry of `points` samples that now runs backwards in time. The list is
+// reversed too, which keeps it sorted by index.
+void ReverseBaselinePoints(BaselinePoints& baseline, int points) {
+  if (points < 1) return;
+  for (BaselinePoint& point : baseline.items) point.index = Mirrored(point.index, points);
+  std::reverse(baseline.items.begin(), baseline.items.end());
 }
 
 // Zeros in front of the values up to `length`.
@@ -130,7 +208,7 @@
   Series& series = recording.GetSeries(range.series);
   CopyRangeToClipboard(clipboard, recording, range, true, context);
   for (int e = range.first; e <= range.last; ++e)
-    UndersampleChannel(recording.GetEntry(e), context.settingsChannel, factor, average);
+    UndersampleChannel(recording, e, context.settingsChannel, factor, average);
   // Once for the series, after the loop over its entries: the interval is shared, so multiplying
   // it per entry would count the factor repeatedly.
   series.SampleTime *= factor;
@@ -139,7 +217,7 @@
 
 void UndersampleWholeFile(Recording& recording, int factor, int settingsChannel) {
   if (factor < 2) return;
-  for (Entry& entry : recording.Entries()) UndersampleChannel(entry, settingsChannel, factor, false);
+  for (int e = 0; e < recording.GetEntryCount(); ++e) UndersampleChannel(recording, e, settingsChannel, factor, false);
   for (Series& series : recording.AllSeries()) series.SampleTime *= factor;
 }
 
@@ -153,13 +231,9 @@
     std::reverse(samples.begin(), samples.end());
     const std::span<std::int32_t> leak = entry.ChannelLeak(channel);
     std::reverse(leak.begin(), leak.end());
-    FitCurve& fit = recording.GetFitCurve(e);
-    if (!fit.present) continue;
-    std::reverse(fit.values.begin(), fit.values.end());
-    // Reversal maps sample i to size - 1 - i, so the curve's old last sample becomes its first. In
-    // a trace of 100 samples a curve of 20 starting at 10 covers 10..29 and afterwards 70..89,
-    // hence 100 - 10 - 20 = 70.
-    fit.start = static_cast<std::int32_t>(static_cast<long long>(samples.size()) - fit.start - fit.Count());
+    const int points = static_cast<int>(samples.size());
+    ReverseFitCurve(recording.GetFitCurve(e), points);
+    ReverseBaselinePoints(entry.baselinePoints, points);
   }
 }
 
@@ -195,6 +269,8 @@
     // An entry of 80 points padded to 100 shifts by 20, and a curve that started at 5 then starts
     // at 25.
     if (fit.present) fit.start += shift;
+    // The baseline points stay on their samples in the same way.
+    for (BaselinePoint& point : entry.baselinePoints.items) point.index += shift;
   }
   return true;
 }
